The tests for the category file check titles appended to a byte array one at a time. They do not check the other way of writing: asking how much room each title needs, reserving one block, and writing the titles into it one after another. A wrong room figure there would overrun memory, and a wrong end position would corrupt the saved file. Please cover this. The block must hold the same bytes as appending, stay within the room asked for, and read back undamaged, including with empty titles, quotes, emoji and very long descriptions.

`database` offers two ways to write a title. `appendTitle` adds one line to a `QByteArray`, while `titleRoom` and `writeTitle` serve callers that write many titles into one block: the first gives the most bytes that a line can take, and the second writes the line and returns its end. The opening comment of this test speaks of quoting, of apostrophes and of encoding long texts, but says nothing about the second way. I want this class to cover it, because the file's bytes are what it exists to check.

The second way deserves its own cases because its mistakes are of another kind. With `appendTitle` the byte array looks after its own size. With `writeTitle` the caller trusts two numbers: the room, which must never be too small, and the returned pointer, which must be exactly the end of the line. If the room is short, bytes land outside the block. If the pointer is off, the next title leaves a gap or overwrites the tail of the one before it.

`appendTitle` is probably built on the same functions, so its existing checks may already exercise much of the encoding. I cannot rely on that for the contract between the two numbers, though. A single appended line says nothing about where the next line starts, and a byte array that happens to have spare capacity can hide a small overrun. The check therefore has to reserve exactly what `titleRoom` asks for and write several titles in a row.

I put the mechanics into a helper, `blockOf`, in the anonymous namespace beside the function that makes the sample titles. It adds up the room of all the titles, creates a block of that size and puts 64 guard bytes after it. It then lets `writeTitle` advance from title to title and cuts the block at the last returned end. Both the new test and `encodingAcrossBlocks` can then share it, and neither repeats the pointer arithmetic.

The helper has two checks of its own. After each title it compares the distance covered with that title's `titleRoom`, because the sum over all titles could hide one line that is too long behind another that is short. At the end it checks that the guard bytes are intact, which catches stray writes just past the block even when the returned ends look right. In either case it returns an empty array. Every title's line holds at least its quotes and commas, so an empty result can never equal the expected bytes, and the comparison fails.

I do not require the room to equal the length written. The header promises the most bytes that a line can take, so unused room is legitimate and a check for equality would forbid it. For the same reason I do not look at what lies between the last end and the guard: `writeTitle` may use its room as it likes, as long as the returned end is right.

A concrete case is the title with ID `2` and the text `"Nej" 😀😀`. That text is ten UTF-16 units, but each surrogate pair becomes one question mark, so it encodes to eight bytes: `'Nej' ??`. The 22 fields bring 44 quotes, 21 commas and a CR LF, so with the one-byte ID the whole line is 76 bytes. The next title has to begin at offset 76, even if the room was reckoned at a byte for each UTF-16 unit. At present this class never places a title after such a line in a block. With the new row, an end taken from the text's length instead of the bytes written makes the comparison fail.

The other rows each have a purpose. `fourTitles()` brings Czech letters and descriptions of several lines. An empty title between two others checks a line that consists of nothing but the layout. A description of 70,000 characters makes the title use 32-bit offsets, since 16-bit ones reach only 65,535, and it also makes the room large. I leave out a row with no titles, because there an empty result would be correct and could not be told apart from the helper's failure value.

The expected bytes come from `appendTitle`, called for the same records in the same order. Comparing the two ways directly states the property that a caller needs: choosing one or the other must not change the file. I also parse the block and compare the number of titles and their IDs, so that a mistake common to both writers that breaks the record layout would still show.

In `encodingAcrossBlocks` one more comparison is enough. The test already has the expected `line` for a title holding each awkward text, so writing the same title through `blockOf` and comparing it with `line` takes those texts through the block as well. The existing checks stay as they are, and the opening comment gains a mention of this way of writing so that it keeps describing what the class covers.

@@ -4,8 +4,9 @@
  * textcodec and recordfile helpers beneath them. Parsing must give back byte-exact records, accept
  * other line ends and fields broken across lines, and skip damaged records while listing the line
  * each was found at. Writing must quote every field and turn quotes in text into apostrophes. It
- * must also encode long texts block by block exactly as character by character, report a failing
- * device and replace a saved file.
+ * must also encode long texts block by block exactly as character by character, write titles one
+ * after another into a single block just as it appends them, report a failing device and replace
+ * a saved file.
  */
 #include "store/database.h"
 #include "store/recordfile.h"
@@ -49,6 +50,28 @@
     return titles;
 }
 
+// The titles written one after another into one block of just the room titleRoom asks for. Empty
+// when a line takes more than its own room or the bytes after the block are touched.
+QByteArray blockOf(const std::vector<TitleRecord> &titles)
+{
+    const QByteArray guard(64, '~');
+    qsizetype room = 0;
+    for (const TitleRecord &t : titles)
+        room += database::titleRoom(t);
+    QByteArray block = QByteArray(room, '\0') + guard;
+    char *out = block.data();
+    for (const TitleRecord &t : titles) {
+        char *end = database::writeTitle(out, t);
+        if (end - out > database::titleRoom(t))
+            return QByteArray();
+        out = end;
+    }
+    if (!block.endsWith(guard))
+        return QByteArray();
+    block.truncate(out - block.constData());
+    return block;
+}
+
 } // namespace
 
 class tst_RecordFile : public QObject
@@ -66,6 +89,8 @@
     void quoteInsideField_data();
     void quoteInsideField();
     void writerNeverWritesRawQuote();
+    void titlesIntoOneBlock_data();
+    void titlesIntoOneBlock();
     void unmappableCharacters();
     void encodingAcrossBlocks_data();
     void encodingAcrossBlocks();
@@ -398,6 +423,45 @@
     QVERIFY(bytes.endsWith("\r\n"));
 }
 
+void tst_RecordFile::titlesIntoOneBlock_data()
+{
+    QTest::addColumn<QList<QStringList>>("titles");
+
+    const QStringList a = titleFields(QStringLiteral("1"), QStringLiteral("A"));
+    const QStringList b = titleFields(QStringLiteral("3"), QStringLiteral("B"));
+    // A surrogate pair is two UTF-16 units but one byte, so the line is shorter than its text.
+    const QStringList pairs = titleFields(QStringLiteral("2"), QStringLiteral("\"Nej\" 😀😀"));
+    QStringList longDesc = titleFields(QStringLiteral("2"), QStringLiteral("C"));
+    longDesc[TitleRecord::Desc] = QString(70000, u'ž');
+
+    QTest::newRow("four titles") << fourTitles();
+    QTest::newRow("empty title between two")
+        << QList<QStringList>{a, QStringList(TitleRecord::FieldCount), b};
+    QTest::newRow("quotes and surrogate pairs") << QList<QStringList>{a, pairs, b};
+    QTest::newRow("long description") << QList<QStringList>{a, longDesc, b};
+}
+
+void tst_RecordFile::titlesIntoOneBlock()
+{
+    QFETCH(QList<QStringList>, titles);
+
+    std::vector<TitleRecord> records;
+    QByteArray appended;
+    for (const QStringList &fields : titles) {
+        records.push_back(titleOf(fields));
+        database::appendTitle(appended, records.back());
+    }
+    // Each line starts where the one before it ends, so the block equals the appended lines.
+    const QByteArray block = blockOf(records);
+    QCOMPARE(block, appended);
+
+    const database::LoadResult read = database::parseTitles(block);
+    QVERIFY(!read.damaged);
+    QCOMPARE(read.titles.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        QCOMPARE(read.titles[i].fieldText(TitleRecord::Id), records[i].fieldText(TitleRecord::Id));
+}
+
 void tst_RecordFile::unmappableCharacters()
 {
     // Windows-1250 has no such letters: they are stored as question marks, the rest stays.
@@ -465,6 +529,8 @@
     // The line holds every field quoted and joined by commas, all empty but the title, and ends
     // with CR LF.
     QCOMPARE(line, '"' + expectedFields.join("\",\"") + "\"\r\n");
+    // Written into a block of the room it asks for, the title gives the same line.
+    QCOMPARE(blockOf({titleOf(fields)}), line);
 }
 
 void tst_RecordFile::codePageTable()
